A pointer that is held while the drawable changes size keeps its old game position. If a pause then lets it go, the release lands where the pointer was in the old layout, possibly outside the new screen, so a drag can end on the wrong thing. After a resize, the game should learn at once where the held pointer now is, and a release caused by a pause should use the current layout. If the drawable shrinks to nothing, the held pointer should be let go at its last position. Hover moves and ordinary presses should behave as before.

The root of the problem is the coordinate space of `lastPointer`. `PointerDown` stores `*game` in it, and the held branch of `PointerMove` stores the result of `GameViewport::ToGameClamped(viewport, p)`. Both values are game pixels, so they are only meaningful together with the viewport that produced them. `SetDrawableSize` replaces that viewport and reports the new screen size to the Input, but it leaves `lastPointer` alone. From then on the stored position belongs to a layout that no longer exists.

`ReleaseHeld` is where this does harm. It has no fresh position from the backend, so it pushes `lastPointer` as it stands. A normal `PointerUp` is not affected, because it maps the position it is given through the current viewport. The fault therefore needs a press, a resize and a pause with no pointer movement after the resize. That is a plausible sequence on a desktop, where window changes and loss of focus often come together, and on a phone that is rotated just before the page is hidden.

Take a drawable of 1080 by 1920, which is exactly 9:16, so the game area fills it. A press at (1000, 1800) is stored as game point (1000, 1800). The drawable then becomes 540 by 960 and the Input is told that screen size. On a pause the present code pushes a release at (1000, 1800), which lies outside a 540 by 960 screen. If `lastPointer` holds the drawable point and is mapped when it is needed, the release is pulled to the bottom right corner of the new area instead.

The error can also stay inside the screen, where it is harder to notice. In a 1600 by 1600 drawable the game area is 900 wide with a bar of 350 on each side, so a press at drawable point (800, 800) is game point (450, 800). If the drawable becomes 900 by 1600, the bars vanish and the same drawable point is game point (800, 800). Today a pause releases at (450, 800), which is a valid position but not where the pointer is. With the drawable point stored, the resize reports a move to (800, 800) and the pause releases there too.

So I want `lastPointer` to hold drawable pixels, the unit in which the backends report. The alternative is to keep game pixels and convert them in `SetDrawableSize`, back through the old viewport and forward through the new one. That loses information: a drag that has left the game area is already clamped, so the conversion would start from the edge and not from the real point. Keeping the raw point also lets a pointer that was over a bar land correctly inside the area when the area grows to include it.

Correcting only the release would still leave the game with a stale pointer position during the drag, until the backend happens to report a movement. A finger resting on the glass may not report one for a while. For that reason a resize should send the held position again through `PointerMove(lastPointer)`. It has to come after `viewport` is replaced and after `SetScreenSize`, so that the position and the size belong to the same layout. I only want this when the fitted rectangle really differs, because a backend may call `SetDrawableSize` with an unchanged size, and a repeated move would then be noise.

An empty drawable needs its own rule. A minimised window can probably report zero pixels, and clamping a point into a rectangle with no width or height gives no useful answer. If the drawable point were simply mapped at the next pause, the new storage would be worse here than the old one, which at least kept the last real position. So when the fitted rectangle has no area, I let the pointer go before `viewport` is replaced, while the old viewport can still map the point. The later pause then finds no held pointer and sends no second release.

With drawable pixels stored, `PointerUp(lastPointer)` does everything that both forced releases need: it returns when nothing is held, clears `pointerHeld`, maps through the current viewport and pushes the event. `ReleaseHeld` can call it and needs no copy of that logic. The hover branch of `PointerMove` no longer has a reason to store a position, since `lastPointer` is read only while the pointer is held. The event it pushes stays the same, and a hover over a bar is still dropped.

One limit remains. Storing a drawable point assumes that the pointer stays on the same drawable pixel across the resize. If the pixel density changes at the same moment, that is only an approximation, but the next real movement corrects it, and nothing passed to `SetDrawableSize` would allow a better guess.

Tests should hold the pointer, resize and check that the Input reports the remapped position without further movement, then pause and check that the release has that same position. The bar example above suits this well, because its two answers differ and both lie inside the screen. Another test should resize to 0 by 0 while the pointer is held and expect a release at the last position, with nothing more for the pointer when the pause follows. A press and pause with no resize should still release at the point of the press.

@@ -1,13 +1,24 @@
 /*
  * Turns the drawable-pixel events of a backend into game-pixel events for the connected Input, and
  * keeps what is held so that it can be let go. The held pointer and keys are tracked even with no
- * Input connected. A pause first releases what is held, then tells the handler.
+ * Input connected. The held pointer is kept in drawable pixels, because its game pixels change
+ * with the viewport: a resize reports it again, and a resize to nothing lets it go. A pause first
+ * releases what is held, then tells the handler.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A drawable can be without pixels for a while, and then no point of it maps into the game.
+bool HasArea(const PixelRect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
+} // namespace
 
 void Platform::Connect(Input* target, PauseHandler handler) {
     input = target;
@@ -22,10 +33,18 @@
 }
 
 void Platform::SetDrawableSize(int width, int height) {
+    const PixelRect fitted = GameViewport::Fit(width, height);
+    const bool changed = fitted != viewport;
+    // Without an area there is no position to report, so a held pointer is let go where it last
+    // was, while the old viewport can still map it.
+    if (!HasArea(fitted)) PointerUp(lastPointer);
     drawableWidth = width;
     drawableHeight = height;
-    viewport = GameViewport::Fit(width, height);
+    viewport = fitted;
     if (input != nullptr) input->SetScreenSize(viewport.width, viewport.height);
+    // The same drawable point is another game point now. A resting finger sends no move of its
+    // own, so the game is told here, after the screen size that the position belongs to.
+    if (pointerHeld && changed) PointerMove(lastPointer);
 }
 
 void Platform::PointerDown(Vec2 p) {
@@ -33,17 +52,17 @@
     const std::optional<Vec2> game = GameViewport::ToGame(viewport, p);
     if (!game) return; // a press on a bar is not a press on the game
     pointerHeld = true;
-    lastPointer = *game;
+    lastPointer = p; // drawable pixels, which outlive a change of the viewport
     if (input != nullptr) input->PushPointerDown(*game);
 }
 
 void Platform::PointerMove(Vec2 p) {
     if (pointerHeld) {
-        lastPointer = GameViewport::ToGameClamped(viewport, p);
-        if (input != nullptr) input->PushPointerMove(lastPointer);
+        // Kept unclamped: after a resize the point may lie inside the game area again.
+        lastPointer = p;
+        if (input != nullptr) input->PushPointerMove(GameViewport::ToGameClamped(viewport, p));
     } else if (const std::optional<Vec2> game = GameViewport::ToGame(viewport, p)) {
         // Hovering over a bar is dropped, while a drag above is clamped.
-        lastPointer = *game;
         if (input != nullptr) input->PushPointerMove(*game);
     }
 }
@@ -51,8 +70,7 @@
 void Platform::PointerUp(Vec2 p) {
     if (!pointerHeld) return;
     pointerHeld = false;
-    lastPointer = GameViewport::ToGameClamped(viewport, p);
-    if (input != nullptr) input->PushPointerUp(lastPointer);
+    if (input != nullptr) input->PushPointerUp(GameViewport::ToGameClamped(viewport, p));
 }
 
 void Platform::Key(KeyCode key, bool down) {
@@ -69,10 +87,9 @@
 }
 
 void Platform::ReleaseHeld() {
-    if (pointerHeld) {
-        pointerHeld = false;
-        if (input != nullptr) input->PushPointerUp(lastPointer);
-    }
+    // Does nothing unless the pointer is held. The position is mapped through the viewport as it
+    // is now, which may differ from the one at the press.
+    PointerUp(lastPointer);
     for (size_t i = 0; i < keysHeld.size(); ++i) {
         if (keysHeld[i]) Key(KeyCode(i), false);
     }
